The two functions that report the liquidation and payment-order totals spell out the same wire-text conversion for every output, which hides which figure goes to which name. State the conversion once for this file, leaving output names, order and values as they are.

Each of the nine outputs in the two functions is written as a setOutput call that wraps the name in S and appends toWireText to the amount. In some of them the amount is a parenthesised difference such as head - details, and in two it is a Cents call on a column of liq. The part that matters, the pairing of an output name with a figure, is buried in the same wrapping nine times. Reading is already handled better: Cents states once how a stored column becomes an Amount, but the way out has no counterpart.

I add that counterpart next to Cents: a small function in the anonymous namespace that takes the call context, the output name and an Amount. Taking the name as const char* lets it apply S itself, so a call holds just the name and the figure. Another option is one call per function that takes a list of name and amount pairs. However, the comment about reductions sits directly above DISPMAND and should stay attached to that line, so one call per output reads better. A method on CallContext would reach much further than these two functions need.

The arithmetic stays at the call sites, so nothing about the results moves. With a head of 1000.00, details of 800.00 and 300.00 still to order, DISPLIQ goes out as "200,00" and TOTMANDEM as "500,00", both today and afterwards. If the details are 1200.00 instead, head - details is negative and DISPLIQ is "-200,00" either way, because the new function does not clamp. A null column still becomes zero in Cents before it gets this far.

Outputs are still set by name, in the same sequence, and the declared parameter lists are not involved. A test should pin every output of both functions by its text, including one case where the details exceed the head, since a swapped name or figure is the only realistic slip here.

@@ -14,6 +14,8 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 // Amounts are stored as whole cents; a null column counts as zero.
 Amount Cents(const QVariant& v) { return Amount::fromCents(v.isNull() ? 0 : v.toLongLong()); }
+// The way out: sets the output `name` to the wire text of the amount ("200,00"), sign included.
+void SetAmountOutput(CallContext& c, const char* name, Amount amount) { c.setOutput(S(name), amount.toWireText()); }
 
 // Returns the id of an existing movement. The table and key names are spliced into the SQL text,
 // so callers pass fixed names, and only the id is bound. Dereferencing `id` further down depends
@@ -52,10 +54,10 @@
                          // DISPLIQ is 200.00, TOTMANDEM 500.00 and TOTMANDDAEM 300.00. Nothing is
                          // clamped: details above the head make DISPLIQ negative.
                          const Amount head = Cents(row->at(0)), details = Cents(row->at(1)), toOrder = Cents(row->at(2));
-                         c.setOutput(S("TOTLIQIMP"), details.toWireText());
-                         c.setOutput(S("DISPLIQ"), (head - details).toWireText());
-                         c.setOutput(S("TOTMANDEM"), (details - toOrder).toWireText());
-                         c.setOutput(S("TOTMANDDAEM"), toOrder.toWireText());
+                         SetAmountOutput(c, "TOTLIQIMP", details);
+                         SetAmountOutput(c, "DISPLIQ", head - details);
+                         SetAmountOutput(c, "TOTMANDEM", details - toOrder);
+                         SetAmountOutput(c, "TOTMANDDAEM", toOrder);
                          return 1;
                      });
 
@@ -86,13 +88,13 @@
                                                            .arg(Ordered(S("zq.IDLIQ"), S("zq.NUMDETTLIQ"))) +
                                                            drawnOn,
                                                        {id});
-                         c.setOutput(S("TOTMANDIMP"), details.toWireText());
-                         c.setOutput(S("TOTSTORNI"), reduced.toWireText());
+                         SetAmountOutput(c, "TOTMANDIMP", details);
+                         SetAmountOutput(c, "TOTSTORNI", reduced);
                          // Only the details' sum is taken from the head; the reductions are
                          // reported in TOTSTORNI and not subtracted again here.
-                         c.setOutput(S("DISPMAND"), (head - details).toWireText());
-                         c.setOutput(S("TOTLIQEM"), Cents(liq->at(0)).toWireText());
-                         c.setOutput(S("TOTMANDDAEM"), Cents(liq->at(1)).toWireText());
+                         SetAmountOutput(c, "DISPMAND", head - details);
+                         SetAmountOutput(c, "TOTLIQEM", Cents(liq->at(0)));
+                         SetAmountOutput(c, "TOTMANDDAEM", Cents(liq->at(1)));
                          return 1;
                      });
 }
